When a vault adoption check fails, the test output should say what went wrong. Today, reading an item that has no row or no sealed data, or reading the key block when none is stored, dereferences an empty optional instead of reporting a failure. The refusal cases are labelled only with their raw staged text, and a mismatch shows the actual error cut to the expected length. Missing data should be reported as a plain test failure that says what is missing. Refusal cases should carry a readable name, and a mismatch should show the whole error text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. data_of loads an item row and goes straight to *r->nonce and *r->data, and its own comment admits that both are dereferenced unchecked. stored_kdf does the same with the meta row and its kdf. The refusal loop compares only a prefix of the error text, so a mismatch prints only that prefix.

The two helpers matter most. If an adoption loses a row, or leaves a tombstone where a live item belongs, data_of dereferences an empty optional, which is undefined behaviour. The likely results are a crash or a decryption error about meaningless input, and neither points to the missing row. A test about moving items to another key should name that fault directly. The same holds for stored_kdf: a missing meta row and a meta row whose kdf is NULL are different faults, and at present neither is reported as a test failure.

I want both helpers to record a failure with ADD_FAILURE and return an empty value. An ASSERT macro does not work here, because it returns without a value and these functions return Json and std::string. Throwing would also stop the undefined behaviour, but it would end the test at the first missing item, while a recorded failure lets the later checks add their own findings. For data_of the empty value is a JSON null, which cannot equal an object such as {"a":1}, so the calling comparison fails as well. For stored_kdf it is an empty string, which is not the text of any key block.

Take an item "b" that has become a tombstone with nonce and data NULL. Under the present lines, data_of("b", key) dereferences the empty nonce. Under the new lines it records "item b holds no sealed data" and returns null. If the row is gone altogether, the message is "item b has no row in the scope". For a row that holds its data the path is unchanged: the same vault_decrypt call runs with the same key, associated data, nonce and ciphertext, so decrypting remains the check on the key.

In the refusal table the trace is the raw staged text. That does identify the case, but the reader has to work out from {"v":1,"kdf":{"v":2},"sn":"","sc":""} that the point is a version-2 block lacking its other fields. I give each case a short name and print it in front of the staged text. I keep the staged text in the trace, because it is the exact input and is useful when reproducing a failure. The expected errors and the order of the cases stay as they are, so the comment about the last case remains correct.

The comparison has to stay a prefix comparison, since the JSON error continues with the parser's own message and I do not want to pin that wording. The cost is that the actual text is cut to the length of the expected one. Suppose the version-2 case expects "vault_kdf_unsupported", which has 21 characters, but the adoption throws "vault meta payload missing sn". The present failure shows "vault meta payload mi", and the key that is missing is lost. With the refusal held in a local string, the same comparison can append the complete text to its message.

I considered switching the error codes to exact equality and leaving only the JSON case as a prefix. That would be a stricter check, but it is a separate decision about what the texts promise. Here I only want better reports, so whatever the loop accepts today it still accepts.

No other code needs to follow, because both helpers keep their signatures and callers get the same values whenever the data is present. The comment above data_of does have to change, since the accesses are no longer unchecked. I see no need for a test of the messages themselves. What should be confirmed is that the existing tests still pass, and that temporarily asking data_of for a tombstone gives the named failure instead of a crash.

@@ -110,10 +110,14 @@
     }
 
     // Decrypting is itself the check on the key, since sealed data does not open under another
-    // one. The row has to exist and hold data: both are dereferenced unchecked, so a tombstone
-    // cannot be read this way.
+    // one. The row has to exist and hold data: a missing row or a tombstone is reported as a
+    // failure of the test and reads as a JSON null, which equals none of the items' objects.
     Json data_of(std::string_view id, std::span<const std::byte> key) {
         auto r = with_conn([&](sync::Connection& c) { return load_vault_item_row(c, kScope, id); });
+        if (!r || !r->nonce || !r->data) {
+            ADD_FAILURE() << "item " << id << (r ? " holds no sealed data" : " has no row in the scope");
+            return Json();
+        }
         return vault_core::vault_decrypt(key, vault_core::item_aad(kVaultId, id), *r->nonce, *r->data);
     }
     // Serves any query that yields one integer, which includes a value extracted from JSON.
@@ -121,7 +125,13 @@
         return with_conn([&](sync::Connection& c) { return c.query_one<std::int64_t>(sql); });
     }
     std::string stored_kdf() {
-        return *with_conn([](sync::Connection& c) { return load_vault_meta(c, kScope); })->kdf;
+        auto meta = with_conn([](sync::Connection& c) { return load_vault_meta(c, kScope); });
+        // An empty text is no key block, so the caller's comparison fails along with this.
+        if (!meta || !meta->kdf) {
+            ADD_FAILURE() << (meta ? "the meta row holds no key block" : "the scope has no meta row");
+            return {};
+        }
+        return *meta->kdf;
     }
 
     SecretBytes k1_ = test_key(1);
@@ -414,6 +424,7 @@
 
 TEST_F(AdoptKeyblock, Refusals) {
     struct Case {
+        std::string_view name;
         std::string staged;
         std::string_view error;
     };
@@ -421,19 +432,22 @@
     // without its other fields is unsupported. In the last case the missing sn is reported before
     // the empty block is looked at.
     const Case cases[] = {
-        {"not json", "vault meta payload is not JSON: "},
-        {R"({"v":1,"kdf":{"v":3},"sn":"","sc":""})", "vault_update_required"},
-        {R"({"v":1,"kdf":{"v":9,"keyCheck":"x"},"sn":"","sc":""})", "vault_update_required"},
-        {R"({"v":1,"kdf":{"v":2},"sn":"","sc":""})", "vault_kdf_unsupported"},
-        {R"({"v":1,"kdf":{}})", "vault meta payload missing sn"},
+        {"no JSON at all", "not json", "vault meta payload is not JSON: "},
+        {"a version-3 block", R"({"v":1,"kdf":{"v":3},"sn":"","sc":""})", "vault_update_required"},
+        {"a version-9 block", R"({"v":1,"kdf":{"v":9,"keyCheck":"x"},"sn":"","sc":""})", "vault_update_required"},
+        {"a bare version-2 block", R"({"v":1,"kdf":{"v":2},"sn":"","sc":""})", "vault_kdf_unsupported"},
+        {"no sealed settings", R"({"v":1,"kdf":{}})", "vault meta payload missing sn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.staged);
+        // The name says what is wrong with the record, the staged text is the exact input.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.staged);
         with_conn([](sync::Connection& conn) { conn.execute("DELETE FROM vault_incoming"); });
         stage_text(c.staged);
+        const std::string text = refusal(kNewPass);
         // Compares as many characters as the expected text has, because the JSON error goes on
-        // with the parser's own message.
-        EXPECT_EQ(refusal(kNewPass).substr(0, c.error.size()), c.error);
+        // with the parser's own message. The cut can hide what was really thrown, so a failure
+        // prints the whole text too.
+        EXPECT_EQ(text.substr(0, c.error.size()), c.error) << "whole text: \"" << text << "\"";
     }
     with_conn([](sync::Connection& conn) { conn.execute("DELETE FROM vault_meta"); });
     // The last case's faulty record is still staged, so this error shows that the local meta row
